HttpDownload treats whatever body arrives as the requested file, whatever the response head says. An error page is written to the destination and counted as progress, and one longer than the caller's limit is reported as too large, which hides the HTTP status. A successful response that announces more than the limit is still fetched until the limit is passed. We want error pages kept out of the destination and the progress signal, reported as HTTP errors whatever their length, and not fetched without bound. A body announced as too large should be refused up front, with today's message.

The transfer loop in toDevice looks only at bytes. The drain lambda reads a chunk, adds its size to `written`, compares that with `maxSize`, and otherwise writes the chunk to the sink. The HTTP status is consulted only in `outcome`, which applies when nothing has stopped the transfer earlier. So the status is judged last, although it arrives before the body does.

This ordering gives a wrong answer in one concrete case. Take toMemory with a limit of 1024 and a server that answers 404 with a page of 5000 bytes. Under the present lines `written` passes 1024, `stopped` becomes a TooLarge failure with the text "more than 1024 bytes", and its `httpStatus` is the default 0. The caller learns that the file is too big, when in fact it does not exist. With the status checked before the count, the 5000 bytes are read and dropped, the transfer ends normally, and `outcome` returns HttpError with status 404 and the reply's own error string.

A shorter error page has a quieter version of the same problem. A 404 page of 300 bytes stays under the limit, so the result is already HttpError, but those 300 bytes are in the sink by then. The self-update code calls both toMemory and toFile, and for either one the destination should hold the requested content or part of it, not a server's apology. After the change the sink receives nothing from a response whose status is outside 2xx.

The second gap is the announced size. If a server answers 200 with a Content-Length of 50000000 and the limit is 1024, the present code waits for body data and gives up only once more than 1024 bytes have been read. The head already settles the matter. I want the same TooLarge result with the same text, decided as soon as the head is known, so both paths build it through one small helper, `tooLarge`.

To act on the head I connect `metaDataChanged` to the same drain lambda that handles `readyRead`. When it fires there is usually no body yet, so the loop has nothing to read, and the announced size check at the top of the lambda either stops the transfer or does nothing. A separate handler would need its own copy of the rule that a stop is recorded once and followed by an abort. Sharing drain also means that the final call after the event loop makes the same check for a reply that finished before its signals could be handled.

The announced size must be judged only for a response that is not an HTTP error. A redirect can carry its own Content-Length, which says nothing about the file at the end of it, and the length of a 404 page is equally irrelevant. `announcesTooMuch` therefore returns false for such statuses, and also for a negative `maxSize`, which toFile uses to accept any size. A missing header means no announcement. Qt drops Content-Length when it decompresses a body itself, so a compressed length is not compared with the limit on decompressed bytes. The running count stays as it is, because a server may announce nothing or announce too little.

The obvious alternative for error pages is to abort as soon as a bad status is seen. I decide against that because Qt sets its error and error string for a 404 only when the response ends. An abort at the head would replace that string with one about a cancelled operation, or force me to invent a text for every HTTP error. Reading a short page to its end and discarding it keeps the error text that callers get for ordinary error pages today.

Discarding needs a bound, though. At present `maxSize` happens to limit an error page in toMemory, and skipping that check without a replacement would let an endless page hold the call. I use a fixed `maxErrorPageSize` of 64 KiB, independent of the caller's limit, because a limit chosen for a small file is no sensible measure for an error page. A page of exactly 65536 bytes is still read to its end, and one more byte cuts the transfer. That stop is an HttpError with the real status and the text "HTTP status 404" for a 404, since the reply's own string is not available at that point. The bound applies to toFile as well, so there a very long error page now produces this text instead of Qt's.

Progress follows the same idea. The `downloadProgress` handler forwards every count, so a 404 page can drive a progress bar to its full length just before the failure is shown. I suppress the signal while the current status is an HTTP error. The lambda then needs the reply, and capturing it by reference is as safe as what drain already does, because the reply is disconnected before it is handed to `deleteLater`.

The range test on the status is now needed in several places, so I move it and the attribute lookup into `isHttpError` and `httpStatusOf`, which `outcome` uses too. The condition stays exactly the same: 0 is not an error, and neither is anything from 200 to 299. A transport without an HTTP status therefore still has its body stored. The comments that speak of a written body, and of which stops take precedence, also need wording that covers a dropped error page and a cut one.

Aborting from inside `metaDataChanged` deserves a moment's thought. The abort ends the reply and leads to `finished`, which quits the local loop just as an abort from `readyRead` does. The drain call after the loop then finds `stopped` set, reads nothing, and aborts a reply that is already finished, which has no effect. That sequence already occurs for an oversized body today.

A test with a small local server should pin down these cases. A 404 with a page longer than the limit must give HttpError with 404 and an empty buffer, and toFile on a 404 must leave an empty file and emit no progress. An error page above 64 KiB must still end as HttpError. A 200 that announces more than the limit but sends no body must give TooLarge promptly instead of waiting for the stall time-out. A 200 without Content-Length that exceeds the limit must still give TooLarge, and a body of exactly the limit must succeed.

@@ -1,8 +1,11 @@
 /*
  * Runs one HTTP GET at a time and streams its body into a file or a memory buffer, returning a
  * DownloadResult instead of throwing for transfer errors. Both public calls open their destination
- * and hand it to toDevice, which moves chunks to it from inside a local event loop. A stop decided
- * here, for size or a failed write, takes precedence over what the reply reports.
+ * and hand it to toDevice, which moves chunks to it from inside a local event loop. The head of the
+ * response is judged before its body: an error page never reaches the destination, and a body
+ * announced as larger than the caller accepts is refused without waiting for it. A stop decided
+ * here, for size, a failed write or an overlong error page, takes precedence over what the reply
+ * reports.
  */
 #include "httpdownload.h"
 
@@ -37,14 +40,41 @@
     return DownloadResult{status, httpStatus, text};
 }
 
-// The outcome once the transfer has ended and the body was written.
+// How much of an error page is read before the transfer is cut. Shorter pages are read to their
+// end, because the reply sets its own error text only then.
+constexpr qint64 maxErrorPageSize = 64 * 1024;
+
+// The HTTP status of the response, or 0 while there is none.
+int httpStatusOf(const QNetworkReply& reply) {
+    const QVariant statusAttribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return statusAttribute.isValid() ? statusAttribute.toInt() : 0;
+}
+
+// Whether the body belongs to a status other than 2xx and so is not the content asked for.
+bool isHttpError(int httpStatus) {
+    return httpStatus != 0 && (httpStatus < 200 || httpStatus > 299);
+}
+
+DownloadResult tooLarge(qint64 maxSize) {
+    return failure(Status::TooLarge, u"more than %1 bytes"_s.arg(maxSize));
+}
+
+// Whether the head of the response already announces more than maxSize bytes. The length of a
+// redirect or an error page says nothing about the content asked for and is ignored.
+bool announcesTooMuch(const QNetworkReply& reply, qint64 maxSize) {
+    if (maxSize < 0 || isHttpError(httpStatusOf(reply)))
+        return false;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > maxSize;
+}
+
+// The outcome once the transfer has ended and the body was written, or dropped as an error page.
 DownloadResult outcome(const QNetworkReply& reply) {
-    const QVariant statusAttribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int httpStatus = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
+    const int httpStatus = httpStatusOf(reply);
     // The HTTP status is judged first because Qt also sets an error for a 404, which would
     // otherwise count as NetworkError. A body cut off after a 200 passes this test and is caught
     // by the next.
-    if (httpStatus != 0 && (httpStatus < 200 || httpStatus > 299))
+    if (isHttpError(httpStatus))
         return failure(Status::HttpError, reply.errorString(), httpStatus);
     if (reply.error() != QNetworkReply::NoError)
         return failure(Status::NetworkError, reply.errorString(), httpStatus);
@@ -80,28 +110,46 @@
     request.setTransferTimeout(m_stallTimeoutMs);
     const std::unique_ptr<QNetworkReply, ReplyDeleter> reply(m_network.get(request));
 
-    // A write failure or an oversized body stops the transfer at once; the
-    // reason is kept because the abort itself reads as a network error.
+    // A write failure, an oversized body or an overlong error page stops the
+    // transfer at once; the reason is kept because the abort itself reads as
+    // a network error.
     std::optional<DownloadResult> stopped;
     qint64 written = 0;
+    qint64 skipped = 0;
     const auto drain = [&] {
+        if (!stopped && announcesTooMuch(*reply, maxSize))
+            stopped = tooLarge(maxSize);
+        const int httpStatus = httpStatusOf(*reply);
         while (!stopped && reply->bytesAvailable() > 0) {
             const QByteArray chunk = reply->read(64 * 1024);
+            // An error page is dropped and does not count towards maxSize, so that the caller
+            // learns of the HTTP status and not of the size of the page.
+            if (isHttpError(httpStatus)) {
+                skipped += chunk.size();
+                if (skipped > maxErrorPageSize)
+                    stopped = failure(Status::HttpError, u"HTTP status %1"_s.arg(httpStatus),
+                                      httpStatus);
+                continue;
+            }
             written += chunk.size();
             // Checked before writing, so the sink never receives more than maxSize bytes: with a
             // limit of 1024, a first chunk of 1500 is dropped whole.
             if (maxSize >= 0 && written > maxSize)
-                stopped = failure(Status::TooLarge, u"more than %1 bytes"_s.arg(maxSize));
+                stopped = tooLarge(maxSize);
             else if (sink.write(chunk) != chunk.size())
                 stopped = failure(Status::WriteError, sink.errorString());
         }
         if (stopped)
             reply->abort();
     };
+    // The head arrives before any body, so an announced size is judged without waiting for data.
+    connect(reply.get(), &QNetworkReply::metaDataChanged, this, drain);
     connect(reply.get(), &QNetworkReply::readyRead, this, drain);
     connect(reply.get(), &QNetworkReply::downloadProgress, this,
-            [this](qint64 received, qint64 total) {
-                Q_EMIT progress(received, total < 0 ? 0 : total);
+            [this, &reply](qint64 received, qint64 total) {
+                // The bytes of an error page are no progress on the content asked for.
+                if (!isHttpError(httpStatusOf(*reply)))
+                    Q_EMIT progress(received, total < 0 ? 0 : total);
             });
 
     QEventLoop loop;
